Comparing two renders costs the same whether they agree completely or not: every pixel of both images is fetched through its own checked lookup, even though two renders of one scene should mostly hold identical bytes. The lookups multiply again around each pixel that needs its neighbourhood examined. Make the comparison cheap where the renders agree, and cut the lookup cost where they differ. The verdict, both counts and the text for the first mismatch must stay exactly as they are, including for renders with different row padding and for empty ones.

compareRenders walks every coordinate and calls expected.pixel(x, y) and actual.pixel(x, y) before it asks within whether the two agree. World declares pixel as throwing HostError outside the world, so each call probably repeats a bounds check and an address calculation. Here x and y come from loops limited by the width and height of expected, and both worlds have the same size by then, so that check can never fail. The work is therefore proportional to the full image area even if the images are byte for byte the same.

That is the wrong cost profile for this comparison. It exists for renders of the same scene made on two platforms, where differences should sit on edges and most rows should match. plugin_render_test.cpp passes it a linuxRender and a windowsRender, which is exactly that situation. The natural unit of agreement is a row, because World stores its pixels as rows and offers row(y) for reading them directly.

So I compare whole rows first. A small helper, pixelRow, turns the result of row(y) into a const PF_Pixel pointer, and sameRow runs std::memcmp over width pixels. If the bytes are equal, compareRenders moves on to the next row. Otherwise it visits the pixels of that row from left to right, as it does today, but indexes the two row pointers. The visiting order has to stay, since the first mismatch in row order is the one that gets described.

edgeBlend has the same habit on a smaller scale. It reads the centre and then each neighbour through expected.pixel, which makes ten calls for a pixel away from the borders, because the centre is also read as part of its own neighbourhood. I compute the clipped column and row limits once, before the loops, and fetch each neighbouring row once. That leaves four row lookups: one for the centre and three for the neighbourhood. The clipping expressions themselves are the same max and min as before, so the set of neighbours does not change.

Take two identical renders of 1920 x 1080. The present loops make 4,147,200 pixel calls, two for each of 2,073,600 coordinates, and find nothing. With the row test there are 2160 row calls and 1080 memcmp calls, and no pixel reaches within. The result is the same: the size matches and no difference is counted.

Now take an 8 x 8 expected image whose columns 0 to 3 are opaque red and whose columns 4 to 7 are opaque blue, and let the actual image differ only at (4, 3), where it holds alpha 255, red 128, green 0, blue 127. Today that takes 128 pixel calls in the main loops and ten more in edgeBlend. Afterwards seven rows are skipped and row 3 is scanned, with 16 row calls in the main loop and four in edgeBlend. In both cases the neighbourhood contains red and blue, so it is not uniform and the range for red and for blue is 0 to 255. The pixel is an allowed edge difference under either version.

Padding needs care. The bytes after a row's last pixel belong to the host's sentinel, and two worlds of equal size may have different rowbytes. The memcmp length is therefore width times sizeof(PF_Pixel), not rowbytes. Reading a row as PF_Pixel also relies on the struct being four bytes with an alignment of 1, which follows from its four A_u_char members. I put that in a static_assert next to the helper, so that a changed declaration fails at compile time instead of giving wrong reads.

Two inputs could behave differently if I were careless. A world of zero width or height has null data, and the present loops never touch a pixel of it. With a width of 0 and a height of 5, however, the new outer loop would ask for rows that do not exist, so I return the result early when expected.empty() holds; sameSize is already set by then. The other input is a negative tolerance. Even equal pixels then exceed it, and a skipped row would hide them, so the skip applies only when tolerance is at least 0.

I also consider calling countDifferences on the two worlds first and returning if it gives zero. That would help only when the images are completely identical, and a single differing pixel would bring back the full cost on top of the extra pass. Testing each row gives the benefit in proportion to how much of the image agrees, and the differing rows are still sorted by within and edgeBlend, so the rules for what counts as equal stay in one place.

Tests should pin down the results rather than the speed. Useful cases are a lone mismatch in the last column of the last row, two mismatches in different rows where the upper one must be described, and identical pixels in worlds with different rowbytes. Edge differences at a corner would exercise the clipped limits, and a 0 x 5 pair should still match. The comment at the top says that every pixel is visited once, which stops being true, so I reword it to describe the row test.

@@ -3,13 +3,16 @@
  * more into an allowed edge difference or a mismatch. within is the per-pixel test. edgeBlend
  * examines the expected image's 3 x 3 neighbourhood, clipped at the borders, to tell whether the
  * pixel lies on an edge and stays inside the values found there. compareRenders stops at a size
- * difference and otherwise visits every pixel once.
+ * difference and otherwise goes row by row: it passes over a row whose pixels are the same bytes in
+ * both renders, and visits every pixel of any other row once. Rows are read directly rather than
+ * through World::pixel, which would look up each pixel on its own.
  */
 #include "tests/windows/image_compare.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 namespace Brightloom::WindowsSuite {
 
@@ -18,6 +21,17 @@
 namespace {
 
 std::array<int, 4> channels(const PF_Pixel& pixel) { return {pixel.alpha, pixel.red, pixel.green, pixel.blue}; }
+
+static_assert(sizeof(PF_Pixel) == 4 && alignof(PF_Pixel) == 1, "a row's bytes must be readable as PF_Pixel");
+
+// The pixels of row y, for callers that read several of them. The world must not be empty.
+const PF_Pixel* pixelRow(const World& world, int y) { return reinterpret_cast<const PF_Pixel*>(world.row(y)); }
+
+// Whether two rows of `width` pixels hold the same bytes. Only the pixels are compared: the padding after
+// them is not part of the image, and the two worlds may differ in rowbytes.
+bool sameRow(const PF_Pixel* a, const PF_Pixel* b, int width) {
+    return std::memcmp(a, b, static_cast<std::size_t>(width) * sizeof(PF_Pixel)) == 0;
+}
 
 // With tolerance 1, channel values 254 and 255 count as equal, but 253 and 255 do not.
 bool within(const PF_Pixel& a, const PF_Pixel& b, int tolerance) {
@@ -35,10 +49,14 @@
     // channel values lying in 0 to 255.
     std::array<int, 4> low{255, 255, 255, 255}, high{0, 0, 0, 0};
     bool uniform = true;
-    const PF_Pixel centre = expected.pixel(x, y);
-    for (int ny = std::max(0, y - 1); ny <= std::min(expected.height() - 1, y + 1); ++ny)
-        for (int nx = std::max(0, x - 1); nx <= std::min(expected.width() - 1, x + 1); ++nx) {
-            const PF_Pixel neighbour = expected.pixel(nx, ny);
+    // The neighbourhood's limits, inclusive and clipped at the borders.
+    const int left = std::max(0, x - 1), right = std::min(expected.width() - 1, x + 1);
+    const int top = std::max(0, y - 1), bottom = std::min(expected.height() - 1, y + 1);
+    const PF_Pixel& centre = pixelRow(expected, y)[x];
+    for (int ny = top; ny <= bottom; ++ny) {
+        const PF_Pixel* row = pixelRow(expected, ny);
+        for (int nx = left; nx <= right; ++nx) {
+            const PF_Pixel& neighbour = row[nx];
             // The centre is part of its own neighbourhood; any neighbour further than the
             // tolerance from it makes the area an edge.
             uniform = uniform && within(neighbour, centre, tolerance);
@@ -48,6 +66,7 @@
                 high[i] = std::max(high[i], c[i]);
             }
         }
+    }
     if (uniform)
         return false;
     const auto c = channels(actual);
@@ -70,10 +89,20 @@
                                std::to_string(expected.height());
         return result;
     }
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
-            const PF_Pixel want = expected.pixel(x, y);
-            const PF_Pixel got = actual.pixel(x, y);
+    // A world of zero width may still have a height, but it has no rows to read.
+    if (expected.empty())
+        return result;
+    const int width = expected.width(), height = expected.height();
+    for (int y = 0; y < height; ++y) {
+        const PF_Pixel* wantRow = pixelRow(expected, y);
+        const PF_Pixel* gotRow = pixelRow(actual, y);
+        // Equal bytes are within any tolerance from 0 up; a negative one rejects even equal pixels,
+        // so then the row has to be visited.
+        if (tolerance >= 0 && sameRow(wantRow, gotRow, width))
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const PF_Pixel& want = wantRow[x];
+            const PF_Pixel& got = gotRow[x];
             if (within(want, got, tolerance))
                 continue;
             if (edgeBlend(expected, x, y, got, tolerance)) {
@@ -86,6 +115,7 @@
                 result.firstMismatch = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
                                        EffectHost::describePixel(want) + ", got " + EffectHost::describePixel(got);
         }
+    }
     return result;
 }
 
